find_marker gives wrong answers near section and record borders. When the range runs past the section that holds its start, markers in later sections are not moved onto an element boundary, so a result can point into the middle of a tag. When moving a marker carries it over a record border into the range, the search can miss it, so the answer depends on where the range happens to end. Every marker should be aligned within its own section, and the search should return the lowest or highest aligned marker in the range. Searches away from such borders should keep their results.

find_marker works in two stages: it reads the stored positions from a record's trailing entry for bit 2, then passes each through snap_to_element, which reads the text around it and moves it to a tag boundary. Two assumptions in that arrangement fail at borders. One concerns which section the text is read from, the other which records can contribute a marker to the range.

The section assumption sits in UnitWindow. The window is built once, with the section and section start found for from, and it keeps them for the whole search. The walk itself uses map_position on book positions and goes on into records of later sections. For a marker there, at computes an offset from the first section's start and asks get_block for it in the first section. I expect get_block to refuse offsets past a section's end, so at gives -1, snap_to_element finds neither '<' nor '>', and the stored position comes back unmoved.

Here is an example with sections 0 to 5000 and 5000 to 9000, a stored marker at 5016, and "<p>" at 5015 to 5017. A forward search over 4900 to 6000 reads 5016 through section 0, so it most likely answers 5016, a position inside the tag. With the window turned to the section that starts at 5000, at(5016) is 'p', the look-back finds '<' at 5015, and the answer is 5015. A backwards search suffers more, because it starts at the far end of the range, where the wrong section is most likely.

The record assumption is that a record outside the range has nothing to offer. The present code tests the range after snapping, and its comment says that the move can carry a marker across either end. Yet the forward walk stops as soon as next >= to, and the backwards walk begins at the record holding to - 1. A marker stored at the start of the following record can move back into the range, and neither direction looks at it.

Take records of 4096 units, "<p>" at 4095 to 4097, and a first marker in the second record stored at 4096. It moves to 4095. If it is the only marker near, find_marker(4000, 4096, false) reads the first record, sees next equal to 4096, and answers -1. The same call with to at 5000 reaches the second record and answers 4095. A marker at 4095 lies in both ranges, so both calls should give 4095, and so should the backwards search over 4000 to 4096.

The opposite crossing is rarer but real. Stored markers come in steps of 8 from the record's start, so in a record of 4096 units the last one is at 4088 and can move to 4095 at most. In a record of 4094 units, though, a marker at 4088 with the next '>' at 4093 moves to 4094, which is the next record's first position. A search starting at 4094 should find it, and today it never reads the earlier record.

The bound that makes this tractable is already in snap_to_element. It looks back at most seven units, and it looks ahead as far as position + 6, answering one past the '>'. The largest move is therefore seven in either direction. I want that number as one named constant, SNAP_REACH, used by both look-around loops and by the search. If the loops ever change, the decision about which records matter should change with them.

For sections I let the window find its own. A new enter method keeps the current section while the position lies in it and otherwise goes through section_range in the same order find_marker does now, including asking for section 0 whatever the count is. It has to drop the held block when the section changes, because m_block.start counts from the old section's start. I also bound at by the section's end, so that the look-around cannot pair a '<' in one section with a '>' in another. With that bound an offset always fits in 32 bits, and the separate check before get_block has no purpose left.

For records, the simple remedy would be to widen the range by seven and filter at the end. That breaks the rule of stopping at the first record that yields something, since the next record's first marker may move back below one already found. Scanning the whole range and sorting would be correct but would decode far more than needed. Instead I keep a shrinking range in a small MarkerSearch class. Going forwards, each accepted marker becomes the new upper end; going backwards, the lower end becomes the marker plus one. One test, can_use, then says whether a stored position can still land in what is left.

That same test decides the walk. A neighbouring record is worth mapping only if its position next to the border passes can_use. find_marker maps the record it maps today, steps outward while the neighbour on the outer side can contribute, and then walks inward. Records are at least one unit long, so the outward part takes at most seven steps. Starting from today's record rather than mapping from - 7 directly matters for damaged books: if the neighbour does not map, the search still uses the record that does.

can_use also spares work. At present every stored marker of a record is snapped, even one far outside the range, and each snap may read blocks. Now a marker more than seven units away is skipped before any text is read. Taking a record's markers from the near end means that after the first hit almost all the others are skipped too. The order cannot alter the answer, because it is a minimum or a maximum. The extra cost is further record look-ups, made only where a record border lies within seven units of an end of the range or of the best marker.

Failures need care because the walk may now continue after a marker has been found. Where map_position fails in the middle today, nothing has been found yet and -1 is right. From now on the walk must end there and return the best marker so far, which is still -1 when there is none. If the first position does not map, or no section holds from, the answer stays -1. A stored marker that no section holds is left where it is.

One consequence at a section border is worth stating. An end tag that closes exactly at the end of a section puts its boundary at the next section's start. A search beginning at that start can now return it, if the marker is stored within seven units before. I accept that, because the position is inside the range asked for and is a true element boundary. The signature stays as it is, and the page engine reaches the function through DocumentSource::find_marker, so no caller has to change.

A test should use a small book with two sections and a marker inside a tag of the second one, searched in both directions from the first section. It should also place a tag across a record border and check that ranges ending at the border and beyond it give the same forward answer. A record whose length is not a multiple of 8 covers the forward crossing. Finally, ranges well inside one record should give the same markers as before, and a range with no marker should still give -1.

@@ -1,6 +1,7 @@
 // What the trailing entries of text records place at a position: the
 // entries of an index whose ranges cover it, and the markers, moved onto
-// the nearest element boundary. Everything read is bounded by its record;
+// the nearest element boundary of their own section, also where that takes
+// them into the next record. Everything read is bounded by its record;
 // damaged data makes a look-up fail, never stray.
 #include "bookfile/book_file_reader.h"
 
@@ -21,6 +22,11 @@
 
 // Entries a single index trailing entry may name for one position.
 constexpr size_t MAX_CANDIDATES = 1024;
+
+// How far, in source units, snap_to_element moves a marker at most, back or
+// ahead. It also tells which records beside a range can still give a marker
+// inside it.
+constexpr uint32_t SNAP_REACH = 7;
 
 } // namespace
 
@@ -304,23 +310,47 @@
 
 namespace {
 
-// Source units around positions, read through raw blocks of one section;
-// holds at most one block at a time.
+// Source units around positions, read through raw blocks of the section
+// entered last; holds at most one block at a time.
 class UnitWindow {
 public:
-    UnitWindow(BookFileReader& reader, uint32_t section, uint32_t section_start, bool wide)
+    UnitWindow(BookFileReader& reader, uint32_t section_count, bool wide)
         : m_reader(reader)
-        , m_section(section)
-        , m_base(section_start)
+        , m_section_count(section_count)
         , m_wide(wide)
     {
     }
     ~UnitWindow() { drop(); }
 
-    // -1 when the position has no text.
+    // Turns the window to the section that holds the position; false, with
+    // the window as it was, when no section does.
+    bool enter(uint32_t position)
+    {
+        // Before the first call the range is empty, so it holds no position.
+        if (position >= m_base && position < m_end)
+            return true;
+        uint32_t k = 0;
+        do {
+            uint32_t start = 0;
+            uint32_t end = 0;
+            if (!m_reader.section_range(k, &start, &end))
+                return false;
+            if (position >= start && position < end) {
+                // The held block counts from the start of the section left.
+                drop();
+                m_section = k;
+                m_base = start;
+                m_end = end;
+                return true;
+            }
+        } while (++k < m_section_count);
+        return false;
+    }
+
+    // -1 when the position has no text or lies outside the section entered.
     int32_t at(int64_t position)
     {
-        if (position < m_base)
+        if (position < m_base || position >= m_end)
             return -1;
         uint64_t offset = uint64_t(position) - m_base;
         // The held block is reused while the offset lies in its source range, so the neighbouring
@@ -328,8 +358,8 @@
         if (!m_held || offset < m_block.start
             || offset >= uint64_t(m_block.start) + m_block.source_length) {
             drop();
-            if (offset > 0xFFFFFFFFu
-                || !m_reader.get_block(uint32_t(offset), &m_block, m_section, true))
+            // The offset is below the section's length, so the cast is lossless.
+            if (!m_reader.get_block(uint32_t(offset), &m_block, m_section, true))
                 return -1;
             // Set only after a successful fetch, so a failed one leaves nothing for drop to
             // release.
@@ -352,29 +382,38 @@
     }
 
     BookFileReader& m_reader;
-    uint32_t m_section;
-    uint32_t m_base;
+    uint32_t m_section_count;
     bool m_wide;
+    // The section entered and its half-open range.
+    uint32_t m_section = 0;
+    uint32_t m_base = 0;
+    uint32_t m_end = 0;
     TextBlock m_block;
     bool m_held = false;
 };
 
-// A marker moved onto the nearest element boundary.
+// A marker moved onto the nearest element boundary, by SNAP_REACH units at
+// most.
 uint32_t snap_to_element(UnitWindow& units, uint32_t position)
 {
+    // Only the marker's own section is read, so that a '<' and a '>' of two sections never pair
+    // up. A marker that no section holds has no text around it and stays where it is.
+    if (!units.enter(position))
+        return position;
     // Markers come in steps of 8 and may fall inside a tag. The search looks up to seven units
-    // back for '<' and, from the position itself, up to six ahead for '>'.
+    // back for '<' and, from the position itself, up to six ahead for '>'. As the boundary may lie
+    // behind the '>', the move is at most seven units either way.
     if (units.at(position) == '<')
         return position;
     int64_t before = -1;
-    for (int64_t i = 1; i <= 7 && int64_t(position) - i >= 0; ++i) {
+    for (int64_t i = 1; i <= SNAP_REACH && int64_t(position) - i >= 0; ++i) {
         if (units.at(int64_t(position) - i) == '<') {
             before = int64_t(position) - i;
             break;
         }
     }
     int64_t after = -1;
-    for (int64_t i = 0; i < 7; ++i) {
+    for (int64_t i = 0; i < SNAP_REACH; ++i) {
         int32_t c = units.at(int64_t(position) + i);
         if (c < 0)
             break;
@@ -396,72 +435,123 @@
     return position;
 }
 
+// The search for the lowest marker of a range or, backwards, the highest.
+// Each marker found narrows the range to where a better one could still lie.
+class MarkerSearch {
+public:
+    MarkerSearch(UnitWindow& units, uint32_t from, uint32_t to, bool backwards)
+        : m_units(units)
+        , m_low(from)
+        , m_high(to)
+        , m_backwards(backwards)
+    {
+    }
+
+    // Whether a marker stored at the position can still be moved into what
+    // is left of the range.
+    bool can_use(uint64_t stored) const
+    {
+        return m_low < m_high && stored + SNAP_REACH >= m_low
+            && stored < uint64_t(m_high) + SNAP_REACH;
+    }
+
+    // Looks at the stored markers of one record.
+    void take(const std::vector<uint32_t>& stored)
+    {
+        // The end the search prefers comes first: after a hit there, can_use turns down nearly all
+        // the others before any text is read for them.
+        size_t n = stored.size();
+        for (size_t i = 0; i < n; ++i)
+            take_one(stored[m_backwards ? n - 1 - i : i]);
+    }
+
+    // The best marker so far; -1 when none was found.
+    int64_t best() const { return m_best; }
+
+private:
+    void take_one(uint32_t stored)
+    {
+        if (!can_use(stored))
+            return;
+        uint32_t marker = snap_to_element(m_units, stored);
+        // The range is tested after snapping, since the move can carry a marker across either end.
+        if (marker < m_low || marker >= m_high)
+            return;
+        m_best = marker;
+        if (m_backwards)
+            m_low = marker + 1;
+        else
+            m_high = marker;
+    }
+
+    UnitWindow& m_units;
+    uint32_t m_low;
+    uint32_t m_high;
+    bool m_backwards;
+    int64_t m_best = -1;
+};
+
 } // namespace
 
 int32_t BookFileReader::find_marker(uint32_t from, uint32_t to, bool backwards)
 {
     // Searches the half-open range record by record, for the lowest marker going forwards or the
-    // highest going backwards, and stops at the first record that yields one.
+    // highest going backwards, and stops once no further record can give a better one.
     if (from >= to || !(m_trailing_flags & 0x04) || !m_db)
         return -1;
-    // The section that holds the range's start.
-    uint32_t section = 0;
-    uint32_t s = 0;
-    uint32_t e = 0;
-    for (uint32_t k = 0;; ++k) {
-        if (!section_range(k, &s, &e))
-            return -1;
-        if (from >= s && from < e) {
-            section = k;
-            break;
-        }
-        if (k + 1 >= m_section_count)
-            return -1;
-    }
-    // The window is tied to the section holding the range's start, and its destructor releases the
-    // last block on every return below.
-    UnitWindow units(*this, section, s, m_text_encoding == CODEPAGE_UTF16);
-    uint32_t position = backwards ? to - 1 : from;
+    // The window follows the markers from section to section, and its destructor releases the last
+    // block on every return below. A range that starts outside all sections has no markers.
+    UnitWindow units(*this, m_section_count, m_text_encoding == CODEPAGE_UTF16);
+    if (!units.enter(from))
+        return -1;
+    MarkerSearch search(units, from, to, backwards);
+    uint16_t record = 0;
+    uint32_t start = 0;
+    uint32_t length = 0;
+    if (!map_position(backwards ? to - 1 : from, &record, &start, &length) || length == 0)
+        return -1;
+    // Moves on to the record after or before this one; false, with the record kept, when there is
+    // none or its markers can't improve the answer.
+    auto step = [&](bool after) {
+        // Keeps start - 1 from wrapping.
+        if (!after && start == 0)
+            return false;
+        uint64_t position = after ? uint64_t(start) + length : uint64_t(start) - 1;
+        if (position > 0xFFFFFFFFu || !search.can_use(position))
+            return false;
+        uint16_t next_record = 0;
+        uint32_t next_start = 0;
+        uint32_t next_length = 0;
+        if (!map_position(uint32_t(position), &next_record, &next_start, &next_length)
+            || next_length == 0)
+            return false;
+        record = next_record;
+        start = next_start;
+        length = next_length;
+        return true;
+    };
+    // A marker stored just outside the range may be moved into it, so the walk begins with the
+    // outermost record that can give one. With records of 4096 units and "<p>" at 4095 to 4097,
+    // a marker stored at 4096 belongs to a range that ends at 4096. A record holds at least one
+    // unit, so SNAP_REACH steps are enough.
+    for (uint32_t steps = 0; steps < SNAP_REACH && step(backwards); ++steps) {
+    }
     // The count bounds the walk by the number of text records, so it ends even if the position
     // mapping fails to advance.
     for (uint32_t visited = 0; visited <= m_text_records; ++visited) {
-        uint16_t record = 0;
-        uint32_t start = 0;
-        uint32_t length = 0;
-        if (!map_position(position, &record, &start, &length) || length == 0)
-            return -1;
         uint32_t size = 0;
         const uint8_t* p = trailing_entry(record, 2, &size);
-        int64_t best = -1;
         if (p) {
             std::vector<uint32_t> markers; // snapping reads blocks
             (void)read_boundary_positions(p, size, start, markers);
-            for (uint32_t at : markers) {
-                uint32_t marker = snap_to_element(units, at);
-                // The range is tested after snapping, since the move can carry a marker across
-                // either end.
-                if (marker < from || marker >= to)
-                    continue;
-                if (best < 0 || (backwards ? marker > best : marker < best))
-                    best = marker;
-            }
-        }
-        if (best >= 0)
-            return int32_t(best);
-        if (backwards) {
-            // Stops once this record reaches back to the range's start; the test for 0 also keeps
-            // start - 1 from wrapping.
-            if (start <= from || start == 0)
-                return -1;
-            position = start - 1;
-        } else {
-            uint64_t next = uint64_t(start) + length;
-            if (next >= to || next > 0xFFFFFFFFu)
-                return -1;
-            position = uint32_t(next);
-        }
-    }
-    return -1;
+            search.take(markers);
+        }
+        // The walk may go on after a hit near the record's edge, since a marker of the next record
+        // can be moved past it. A failed step therefore keeps what was found.
+        if (!step(!backwards))
+            break;
+    }
+    return int32_t(search.best());
 }
 
 } // namespace quil
